The work table index tests never read rows that share a key. The first 1500 rows have distinct keys in every index, and the comparison data puts ID last, yet nothing exercises that rule. The check that rows appended later reach indexes already made looks only at the first row, which is not the appended one.

Cover rows with equal keys on both backends: every order read from the top and the bottom, seeks, filters, queries by key, rows written or deleted among their equals, and a rollback. Also make row checks tell equal rows apart. Keep existing coverage.

The tests build their table from WierszNr, which computes each row from its number i. NR is (i * 7919) % kRows + 1 and the digits of NUMER_DOK come from (i * 31) % kRows. With kRows at 1500, both multipliers have no common factor with the modulus, so within rows 1 to 1500 neither column ever repeats. Index 3 is DATA followed by NR, so its keys are distinct as well.

That matters because wPorzadku sorts its expected rows with the ID as the last part of every key. The comparator states a rule about ties, but a list of 1500 distinct keys never reaches that part. If the layer returned equal rows in an arbitrary order, or skipped one of them while moving from one batch of rows to the next, a test reading only those rows would still pass.

The one place where a key does repeat is the end of EachIndexOrderReadsItsRowsMakingOnlyItsIndex, which appends row 1501. Row 1 and row 1501 both have NR 420. The test then goes to the top in order 2 and compares RecNo with the front of the expected list, and that front is row 1500, whose NR is 1. So the comment says that appended rows go into the indexes made, while the check never looks at the appended row. An index that had missed it would pass.

I want the repeats to come from the existing formula instead of a second kind of test row. A row 1500 places further already has the same NR and NUMER_DOK, but not the same DATA, because DATA uses i % 90 and 1500 is not a multiple of 90. Row 1 gets remainder 1 and row 1501 gets 61. With 75 days instead of 90, both get remainder 1, so all three index keys repeat together. A static_assert keeps that relation between the two constants from being broken unnoticed.

Changing the days is safe for the expectations that depend on them. The earliest date is still 2024-01-01, since multiples of 75 give it, and 11 January still occurs, as remainder 10. The seek test computes the first row of that day from the ordered list, so it follows the new data by itself.

I take 2200 rows in total instead of doubling to 3000. With every key present exactly twice, each pair would start at an odd place in the order, and a batch of even size would never end between two equal rows. With 700 repeated keys and 800 single ones, pairs start at odd and even places alike. I do not rely on any particular batch size; the aim is only to avoid a layout that could hide such a fault.

Equal keys also expose a gap in the row check. przeczytane compares NR, NUMER_DOK and DATA with the row expected for RecNo, but for rows 1 and 1501 those three values are now identical. If the area reported one record number with the other row's contents, the check would not notice. KWOTA is the row number itself, so comparing it as well identifies the row. Of the two tests that alter KWOTA, one calls przeczytane before it does so and the other never calls it, and their expectations are not affected.

Reading both ways is needed in several tests, so one fixture helper should choose the order, read from the top, read from the bottom, and compare both lists with the expected one. It takes the expected rows as a map by ID instead of a count, because some cases filter, rewrite or delete rows. wPorzadku gets the same form, and its version with a count calls that one. An ID outside the map has no contents to compare, but the comparison of the lists still fails on it.

In the existing order test I keep the backward loop for order 1 as it is. It is the case where the first read in an order starts at the bottom, and a helper that always starts from the top would lose it. Only the ending changes: rows 1501 to 2200 are appended after all three indexes exist, and every order is read whole in both directions. That includes the old first-row comparison. A separate test appends all 2200 rows first, so that the indexes are made over the repeated keys.

For seeks, row 321 is a good example. It has NUMER_DOK "D/0951" and NR 1000, and its date is 22 January under the new cycle. When only 1500 rows are appended, seeking "D/0951" can find just one row. With 2200 rows, row 1821 has the same keys, so the seek must stop at 321, Skip must reach 1821, and OrdKeyNo must grow by exactly one. Going to 1821 by record number and stepping back must also give 321. I repeat this with the full key of each index.

The filter test can use the larger table with the same condition, NR above 1000. Its expected rows are all appended rows minus those with NR of 1000 or less, which removes both rows of a pair or neither. The loop keeps orders 0, 1 and 3 and now also reads from the bottom. A query by key deserves its own short test: NR of row 77 must find rows 77 and 1577, and an UPDATE by NUMER_DOK must clear the KWOTA of both. I give the query an ORDER BY ID, so the expected sequence is not left to the engine.

Writing into an existing group of equals is the case most likely to disturb an index already made. Row 900 has NR 601 and no repeat among the 2200 rows. Given the keys of row 100, its NR becomes 1401, and it must stand between 100 and 1600 in all three orders. Then I delete 100 and afterwards 1600, reading everything after each deletion. Row 900 must stay in its new place, and nothing may remain at the old one. The row writing in dopisz moves to a helper, so this test writes its columns the same way.

The rollback test gains one more transaction, before the one that closes the table. It appends the 700 repeating rows, reads orders 1 and 2 with them present, and ends without commit. Afterwards both orders must show only the first 1500 rows. This removes rows from the middle of both index orders, because each goes while its equal stays.

All of this relies on behaviour the data layer already promises: navigation follows the current order and filter, Seek stops at the first matching row, and OrdKeyNo counts from 1. I make no assumption about query plans. Where I compare the set of indexes made, the condition or order is of a kind that existing tests already tie to those indexes. The cost is a longer run, since more tables of 2200 rows are built and read several times. I accept that, because the smaller table cannot show these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -29,8 +30,14 @@
 )";
 
 constexpr int kRows = 1500;  // more than one statement's rows and a server cursor's first batch
+constexpr int kDni = 75;     // the days DATA goes round
+// The rows past kRows repeat the keys of the first ones in every index. Fewer than all are repeated, so
+// that a pair of equal rows starts at odd and at even places of an order.
+constexpr int kWszystkie = 2200;
+static_assert(kRows % kDni == 0, "the row kRows further has the same DATA");
 
 // The row appended i-th (from 1): NR, NUMER_DOK and DATA each in an order of their own, none the ID's.
+// No two of the first kRows rows share a key; the row kRows further has the same three and its own KWOTA.
 struct Wiersz {
   long long id;
   int nr;
@@ -43,7 +50,16 @@
   return {i, (i * 7919) % kRows + 1,
           "D/" + std::string(numer < 1000 ? "0" : "") + (numer < 100 ? "0" : "") + (numer < 10 ? "0" : "") +
               std::to_string(numer),
-          Date::fromYmd(2024, 1, 1) + i % 90, Decimal(i)};
+          Date::fromYmd(2024, 1, 1) + i % kDni, Decimal(i)};
+}
+
+using Wiersze = std::map<long long, Wiersz>;  // by ID
+
+// The rows 1..count as appended.
+Wiersze Dopisane(int count) {
+  Wiersze rows;
+  for (int i = 1; i <= count; ++i) rows.emplace(i, WierszNr(i));
+  return rows;
 }
 
 class WorkTableIndexTest : public DaneTest {
@@ -57,21 +73,25 @@
     EXPECT_GT(area, 0) << OstatniBladDanych();
     return area;
   }
+  // Writes the row's columns to the selected area's locked current row.
+  static void wpisz(const Wiersz& w) {
+    FieldPut("NR", w.nr);
+    FieldPut("NUMER_DOK", w.numer);
+    FieldPut("DATA", w.data);
+    FieldPut("KWOTA", w.kwota);
+  }
   static void dopisz(int from, int to) {
     for (int i = from; i <= to; ++i) {
-      const Wiersz w = WierszNr(i);
       ASSERT_TRUE(RecAppend());
-      FieldPut("NR", w.nr);
-      FieldPut("NUMER_DOK", w.numer);
-      FieldPut("DATA", w.data);
-      FieldPut("KWOTA", w.kwota);
+      wpisz(WierszNr(i));
       RecUnlock();
     }
   }
-  // The rows 1..count in the order of that index, as the dictionary gives it (ID last).
-  static std::vector<long long> wPorzadku(int order, int count = kRows) {
+  // The IDs of those rows in the order of that index, as the dictionary gives it (ID last).
+  static std::vector<long long> wPorzadku(int order, const Wiersze& wiersze) {
     std::vector<Wiersz> rows;
-    for (int i = 1; i <= count; ++i) rows.push_back(WierszNr(i));
+    rows.reserve(wiersze.size());
+    for (const auto& wiersz : wiersze) rows.push_back(wiersz.second);
     std::sort(rows.begin(), rows.end(), [&](const Wiersz& a, const Wiersz& b) {
       switch (order) {
         case 1:
@@ -89,14 +109,41 @@
     for (const Wiersz& w : rows) ids.push_back(w.id);
     return ids;
   }
+  // The same of the rows 1..count as appended.
+  static std::vector<long long> wPorzadku(int order, int count = kRows) {
+    return wPorzadku(order, Dopisane(count));
+  }
+  // Checks the current row's columns; of rows with equal keys only KWOTA tells which one it is.
+  static void sprawdz(const Wiersz& w) {
+    EXPECT_EQ(FieldN("NR"), Decimal(w.nr));
+    EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), w.numer);
+    EXPECT_EQ(FieldD("DATA"), w.data);
+    EXPECT_EQ(FieldN("KWOTA"), w.kwota);
+  }
+  // Reads the selected area in that order from the top, then from the bottom: both ways it has the rows
+  // given, each with its columns, and no others.
+  static void wObieStrony(int order, const Wiersze& rows) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<long long> expected = wPorzadku(order, rows);
+    std::vector<long long> read;
+    const auto czytaj = [&] {
+      const auto row = rows.find(RecNo());
+      if (row != rows.end()) sprawdz(row->second);  // another row fails the comparison of the IDs
+      read.push_back(RecNo());
+    };
+    UstawPorzadek(order);
+    for (GoTop(); !Eof(); Skip()) czytaj();
+    EXPECT_EQ(read, expected) << "from the top";
+    read.clear();
+    for (GoBottom(); !Bof(); Skip(-1)) czytaj();
+    std::reverse(read.begin(), read.end());
+    EXPECT_EQ(read, expected) << "from the bottom";
+  }
   // The selected area's rows from the top, by ID, each checked against the row appended.
   static std::vector<long long> przeczytane() {
     std::vector<long long> ids;
     for (GoTop(); !Eof(); Skip()) {
-      const Wiersz w = WierszNr(static_cast<int>(RecNo()));
-      EXPECT_EQ(FieldN("NR"), Decimal(w.nr));
-      EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), w.numer);
-      EXPECT_EQ(FieldD("DATA"), w.data);
+      sprawdz(WierszNr(static_cast<int>(RecNo())));
       ids.push_back(RecNo());
     }
     return ids;
@@ -152,11 +199,20 @@
   std::reverse(oczekiwane.begin(), oczekiwane.end());
   EXPECT_EQ(wstecz, oczekiwane);
   EXPECT_EQ(zrobione(), (Numery{1, 2, 3}));
-  // rows appended afterwards go into the indexes made
-  dopisz(kRows + 1, kRows + 1);
-  UstawPorzadek(2);
-  GoTop();
-  EXPECT_EQ(RecNo(), wPorzadku(2, kRows + 1).front());
+  // rows appended afterwards go into the indexes made, each right behind the row whose keys it repeats
+  dopisz(kRows + 1, kWszystkie);
+  for (int order : {1, 2, 3}) wObieStrony(order, Dopisane(kWszystkie));
+  EXPECT_EQ(zrobione(), (Numery{1, 2, 3}));
+}
+
+// Indexes made over rows of which some share their keys: the equal ones follow one another by their
+// record numbers, whichever way they are read.
+TEST_P(WorkTableIndexTest, RowsOfEqualKeysFollowTheirRecordNumbersBothWays) {
+  otworz();
+  dopisz(1, kWszystkie);
+  const Wiersze rows = Dopisane(kWszystkie);
+  for (int order : {2, 3, 1, 0}) wObieStrony(order, rows);
+  EXPECT_EQ(zrobione(), (Numery{1, 2, 3}));
 }
 
 TEST_P(WorkTableIndexTest, ASeekFindsItsRowInAnOrderNotYetIndexed) {
@@ -180,22 +236,46 @@
   EXPECT_EQ(zrobione(), (Numery{1, 2, 3}));
 }
 
+// A seek of a key that two rows have stops at the first of them, the second being the next row.
+TEST_P(WorkTableIndexTest, ASeekStopsAtTheFirstOfTheRowsWithItsKey) {
+  constexpr long long pierwszy = 321;
+  constexpr long long drugi = kRows + pierwszy;
+  otworz();
+  dopisz(1, kWszystkie);
+  const Wiersz w = WierszNr(static_cast<int>(pierwszy));
+  const std::map<int, Params> klucze = {{1, Params{Value(w.numer)}},
+                                        {2, Params{Value(w.nr)}},
+                                        {3, Params{Value(w.data), Value(w.nr)}}};
+  for (const auto& [order, klucz] : klucze) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<long long> ids = wPorzadku(order, kWszystkie);
+    const long long miejsce = std::find(ids.begin(), ids.end(), pierwszy) - ids.begin() + 1;
+    UstawPorzadek(order);
+    ASSERT_TRUE(Seek(klucz));
+    EXPECT_EQ(RecNo(), pierwszy);
+    EXPECT_EQ(OrdKeyNo(), miejsce);
+    Skip();
+    EXPECT_EQ(RecNo(), drugi);
+    EXPECT_EQ(OrdKeyNo(), miejsce + 1);
+    Skip(-1);
+    EXPECT_EQ(RecNo(), pierwszy);
+    ASSERT_TRUE(GoTo(drugi));  // and back from the second, reached by its number
+    Skip(-1);
+    EXPECT_EQ(RecNo(), pierwszy);
+  }
+}
+
 TEST_P(WorkTableIndexTest, AFilterReadsThePassingRowsInEveryOrder) {
   otworz();
-  dopisz(1, kRows);
+  dopisz(1, kWszystkie);
   if (XdlIsSqlTable("TROBINDEKS")) {
     UstawFiltr(XqlParse("NR>{1}", {1000}));
   } else {
     UstawFiltr("NR>1000");  // an expression compiled by the expression module, its bound answered by SQL
   }
-  for (int order : {0, 1, 3}) {
-    UstawPorzadek(order);
-    std::vector<long long> expected;
-    for (long long id : wPorzadku(order)) {
-      if (WierszNr(static_cast<int>(id)).nr > 1000) expected.push_back(id);
-    }
-    EXPECT_EQ(przeczytane(), expected) << "order " << order;
-  }
+  Wiersze passing = Dopisane(kWszystkie);
+  std::erase_if(passing, [](const auto& row) { return row.second.nr <= 1000; });
+  for (int order : {0, 1, 3}) wObieStrony(order, passing);
   EXPECT_TRUE(zrobione().count(2)) << "the filter's column leads index 2";
 }
 
@@ -221,6 +301,49 @@
   EXPECT_EQ(XqlValue("@SELECT SUM(KWOTA) FROM TROBINDEKS").toNumber(), Decimal(kRows * (kRows + 1) / 2 - 77));
   EXPECT_EQ(XqlValue("@SELECT MIN(T.DATA) FROM TROBINDEKS T").toDate(), Date::fromYmd(2024, 1, 1));
   EXPECT_EQ(zrobione(), (Numery{1, 2, 3}));
+}
+
+// A condition on a key that two rows have takes both of them, in a query and in a write.
+TEST_P(WorkTableIndexTest, AConditionOnAKeyTakesBothRowsThatHaveIt) {
+  otworz();
+  dopisz(1, kWszystkie);
+  const Wiersz w = WierszNr(77);
+  ASSERT_TRUE(Xql("FROM TROBINDEKS WHERE NR={1} ORDER BY ID", {w.nr}));
+  std::vector<long long> ids;
+  for (; !Eof(); Skip()) ids.push_back(XqlRecNo());
+  XqlClose();
+  EXPECT_EQ(ids, (std::vector<long long>{77, kRows + 77}));
+  EXPECT_EQ(zrobione(), Numery{2});
+  Xql("UPDATE TROBINDEKS SET KWOTA = 0 WHERE NUMER_DOK = {1}", {w.numer});
+  EXPECT_EQ(zrobione(), (Numery{1, 2}));
+  EXPECT_EQ(XqlValue("@SELECT SUM(KWOTA) FROM TROBINDEKS").toNumber(),
+            Decimal(kWszystkie * (kWszystkie + 1) / 2 - 77 - (kRows + 77)));
+}
+
+// A row whose keys are written leaves its place in the indexes made for one among the rows it now equals;
+// a row deleted leaves its equals where they were.
+TEST_P(WorkTableIndexTest, RowsWrittenAndDeletedAmongEqualKeysKeepTheOrders) {
+  otworz();
+  dopisz(1, kWszystkie);
+  Wiersze rows = Dopisane(kWszystkie);
+  for (int order : {1, 2, 3}) wObieStrony(order, rows);
+  ASSERT_EQ(zrobione(), (Numery{1, 2, 3}));
+  // row 900, with no equal so far, takes the keys of the rows 100 and kRows + 100: its place is between them
+  Wiersz zmieniony = WierszNr(100);
+  zmieniony.id = 900;
+  zmieniony.kwota = Decimal(900);
+  ASSERT_TRUE(GoTo(zmieniony.id));
+  ASSERT_TRUE(RecLock());
+  wpisz(zmieniony);
+  RecUnlock();
+  rows.at(zmieniony.id) = zmieniony;
+  for (int order : {1, 2, 3}) wObieStrony(order, rows);
+  for (long long id : {100LL, kRows + 100LL}) {
+    ASSERT_TRUE(GoTo(id));
+    ASSERT_TRUE(UsunRekord());
+    rows.erase(id);
+    for (int order : {1, 2, 3}) wObieStrony(order, rows);
+  }
 }
 
 // Another area reading the table (a query's rows) while the table's area reads it in an index order made
@@ -311,6 +434,12 @@
   EXPECT_EQ(przeczytane(), wPorzadku(2));
   {
     Transakcja t;
+    dopisz(kRows + 1, kWszystkie);
+    for (int order : {1, 2}) wObieStrony(order, Dopisane(kWszystkie));
+  }  // rolled back: of two rows with equal keys the one appended before stays
+  for (int order : {1, 2}) wObieStrony(order, Dopisane(kRows));
+  {
+    Transakcja t;
     ZamknijZbior();
     otworz();  // made anew inside the transaction
     dopisz(1, 100);
